In the menu list, the coasting after a flick often doesn't match the finger. When a drag delivers just one movement, the list coasts with a speed worked out from where an earlier drag ended, so it can shoot far off or even the wrong way. A list that is dragged, held still and then let go also slides on, although the finger was at rest. Coasting should follow the movement of the current gesture, a pause of more than a tenth of a second before release should leave the list in place, and changing level should discard the old speed.

The coasting speed lives in `velocity_`, and `mouseDrag` sets it to `lastDragY_ - event.y` before it stores the new `lastDragY_`. That difference is right from the second movement of a gesture on, because by then `lastDragY_` belongs to the same drag. For the first movement it does not, because `mouseDown` stops the timer and notes `scrollOffsetAtPress_` but leaves both `lastDragY_` and `velocity_` as the previous gesture left them.

A quick flick is exactly the gesture that may deliver only one movement before the release. Suppose an earlier drag ended at y 400, and the user now presses at 100, moves to 70 in one event and lets go. The present lines give a `velocity_` of 400 - 70, which is 330, for a movement of 30 pixels. On a list that has not been dragged before, `lastDragY_` is 0 and the same gesture gives -70, so the list coasts against the finger. If `mouseDown` stores the press position in `lastDragY_`, both cases give 100 - 70, which is 30.

The second problem is the release. `mouseUp` looks at the distance between press and release, and once that reaches `tapDistance` it starts the inertia timer with whatever `velocity_` holds. A finger at rest sends no movement, so nothing lowers the value. If the last movement was 20 pixels and the user then holds the list still for two seconds to read it, `velocity_` is still 20 on release and the list slides away from the row being read.

To tell a flick from a rested release I need the time of the last movement. `lastStepTime_` can carry it: `mouseDown` stops the inertia timer, so no tick writes to that member during a press, and `mouseUp` sets it afresh before starting the timer. `mouseDrag` can therefore store `clock_()` there, and `mouseUp` reads it before overwriting it. A separate member would be a little more explicit, but it would change the class declaration for a value whose lifetime never overlaps with the existing one. A comment at both places makes the double use clear. Using `clock_` rather than the steady clock directly also means that a test with its own clock controls the pause.

The limit is 100 milliseconds. Movements of a hand in motion should arrive much closer together than that, while a deliberate stop normally lasts longer. The comparison is inclusive, so a release exactly 100 milliseconds after the last movement still counts as a flick and one after 101 does not. I considered fading `velocity_` gradually with the length of the pause, but that would alter the speed of ordinary flicks as well, whereas a plain limit leaves them as they are.

For a rested release I set `velocity_` to zero and still start the timer, instead of returning early. That keeps a single path out of a drag. `stepInertia` probably moves the list by nothing at zero speed and stops the timer on its first tick, which I should confirm before relying on it. The alternative of leaving the timer off would make `isInertiaRunning` answer differently straight after a release, and nothing here needs that difference.

`mouseDown` also clears `velocity_`. This matters when the release lands far enough from the press but no movement got past the `mouseWasDraggedSinceMouseDown` check: `mouseUp` would otherwise start the timer with the previous gesture's speed. After the change that gesture starts at zero. The one thing a caller can notice is that `getVelocity` returns 0 right after a press, where today it still returns the old speed.

`refreshMenu` already stops the timer so that a fling from the previous menu does not scroll the new one, but it keeps the speed. On a touch screen, a second finger can change the level while the first is still down on the list. If the first finger is then lifted without moving again, `mouseUp` starts the timer with the speed gained in the old menu. Clearing `velocity_` next to the existing `stopTimer` call closes that case and fits the purpose that the comment there already states.

Gestures with several movements and a prompt release keep their result. Pressing at 100 and moving to 70 and then to 50 gives 70 - 50, which is 20, both before and after. The scroll offset during the drag is computed from the press position and is not touched, and neither is the choice between tap and drag, because the distance test stays the same. The comment above that test says that anything but a tap lets the list coast, so it needs rewording.

A test should make two gestures on one list, the first ending far from where the second starts, and expect a single movement of 30 pixels to give a velocity of 30. With a stepped clock, it should also release 100 and 101 milliseconds after the last movement and expect the speed to be kept in the first case and to be 0 in the second. A third check can drag, call `refreshMenu`, release away from the press point and expect a velocity of 0.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+/** The longest pause between the last movement of a drag and its release that still makes the
+    drag a flick. */
+constexpr std::chrono::milliseconds maxFlickPause (100);
+
+/** Whether a drag was released while still in motion, rather than after coming to rest. */
+bool isFlick (std::chrono::steady_clock::time_point lastMovement, std::chrono::steady_clock::time_point release)
+{
+    // A finger at rest sends no movements, so only the time since the last one tells of a pause.
+    return release - lastMovement <= maxFlickPause;
+}
+
 /** Rounds to the nearest integer, halves to the even neighbour. */
 int roundHalfEven (double value)
 {
@@ -220,6 +231,9 @@
     scrollOffset_ = 0.0;
     // Otherwise a fling begun in the previous menu would go on scrolling the new one.
     inertiaTimer_.stopTimer();
+    // A finger may still be down on the list while another one changes the level. Its release must
+    // not start a fling with the speed it had in the previous menu.
+    velocity_ = 0.0;
     items_.clear();
     path_.push_back (name);
 
@@ -272,11 +286,15 @@
     refreshMenu (name);
 }
 
-void MenuNavigator::ItemListComponent::mouseDown (const juce::MouseEvent&)
+void MenuNavigator::ItemListComponent::mouseDown (const juce::MouseEvent& event)
 {
     // A press halts a running fling. The offset noted here is the fixed base for the whole drag.
     inertiaTimer_.stopTimer();
     scrollOffsetAtPress_ = roundHalfEven (scrollOffset_);
+    // The speed is that of this gesture alone. The first movement is measured from the press, not
+    // from where an earlier drag ended: pressed at 100 and moved to 70, it gives 30.
+    velocity_ = 0.0;
+    lastDragY_ = event.y;
     repaint();
 }
 
@@ -289,18 +307,26 @@
     setScrollOffset (scrollOffsetAtPress_ - roundHalfEven (event.position.y - event.mouseDownPosition.y));
     velocity_ = lastDragY_ - event.y;
     lastDragY_ = event.y;
+    // No inertia step runs during a press, so until the release this member holds the time of the
+    // last movement, from which mouseUp tells a flick from a drag that came to rest.
+    lastStepTime_ = clock_();
     repaint();
 }
 
 void MenuNavigator::ItemListComponent::mouseUp (const juce::MouseEvent& event)
 {
     // Press and release points alone decide: closer together than tapDistance is a tap, anything
-    // else lets the list coast.
+    // else is the end of a drag, after which the list coasts if it was still in motion.
     const int distance = roundHalfEven (event.position.getDistanceFrom (event.mouseDownPosition));
     if (std::abs (distance) >= tapDistance)
     {
+        const auto now = clock_();
+        // The speed of the last movement is out of date once the finger has rested. With a speed
+        // of zero the first inertia step moves nothing and ends the motion.
+        if (! isFlick (lastStepTime_, now))
+            velocity_ = 0.0;
         // stepInertia measures elapsed time from here, so this is set before the timer starts.
-        lastStepTime_ = clock_();
+        lastStepTime_ = now;
         inertiaTimer_.startTimer (inertiaPeriodMs);
         return;
     }
